The tests for ranged settings try only part of each range. For ATTREQ, ATTDIA, DELOBJ and ZOOMFACTOR, one refused and one accepted number are typed, so a wrong limit on the other side would go unnoticed. DRAWORDERCTL is not tested with its lowest value or with a number below it. Please cover both ends of these ranges, including undo for DRAWORDERCTL, so that off-by-one errors show up.

The program settings table gives each command a single refused and a single accepted answer. For ZoomFactor these are 2 and 100, although the message promises an integer between 3 and 100. So the check below 3 and the acceptance of 100 are tested, but the check above 100 and the acceptance of 3 are not. The 0-or-1 settings are just as one-sided: attdia refuses -1 and delobj refuses 3, and each of them is switched in one direction only.

The loop already does what I need: it types a refused and an accepted number, then checks the message, the repeated prompt and the stored value. So I add a second round of rows and no second loop. Each new row starts from what the first round stored, and its prompt has to quote that value. The ZoomFactor row therefore expects `<100>`, types 101 and then 3, and ends with 3 stored. With the present rows, a command that lost its upper limit would still pass, because nothing above 100 is typed. With the new row, 101 would be taken as the answer, the 3 would be left over, and `Run` would return false. Each command now occurs twice, so its name alone no longer identifies a failing row, and I put the refused number into the trace as well.

For DrawOrderCtl, the value is back at "3" after the undo that comes before the comment about unreadable text. This is a good place for a short chain of two cases. The first expects `<3>`, has -1 refused and stores "0". The second expects `<0>`, has 4 refused and stores "3". The 0 deserves its own check: text that is no number reads as 3, so a careless conversion could confuse a stored "0" with unreadable text and offer 3. The prompt of the second case would expose that.

After the chain I undo twice and expect "0" and then "3". This shows that each accepted end is a step of its own and that a refused number leaves no step in between. It also returns the variable to the value it had before the chain, so the unreadable-text check that follows starts from the same state as today. I considered putting the chain into a separate test, but the subject is the same variable and the starting value is already established here.

I leave out numbers beyond 16 bits for DrawOrderCtl, because its message only tells me about the range and I would have to check how the command treats such input. The -1 cases for attreq, delobj and DrawOrderCtl rest on the refusal texts, which exclude negative numbers. The commands themselves probably refuse -1 in the way attdia already does, with the message printed and the prompt shown again.

@@ -139,9 +139,17 @@
       {"delobj", "New value for DELOBJ<1>", "3", "0", "Requires 0 or 1 only!", &ProgramSettings::del_obj, 0},
       {"ZoomFactor", "Enter new value for ZOOMFACTOR <20>", "2", "100", "Requires an integer between 3 and 100.",
        &ProgramSettings::zoom_factor, 100},
+      // The second round starts from what the first one stored and tries the other side of each
+      // range: for the zoom factor 101, just above the highest value, and 3, the lowest.
+      {"attreq", "New value for ATTREQ <0>", "-1", "1", "Requires 0 or 1 only!", &ProgramSettings::attreq, 1},
+      {"attdia", "New value for ATTDIA<1>", "2", "0", "Requires 0 or 1 only!", &ProgramSettings::attdia, 0},
+      {"delobj", "New value for DELOBJ<0>", "-1", "1", "Requires 0 or 1 only!", &ProgramSettings::del_obj, 1},
+      {"ZoomFactor", "Enter new value for ZOOMFACTOR <100>", "101", "3", "Requires an integer between 3 and 100.",
+       &ProgramSettings::zoom_factor, 3},
   };
   for (const ProgramSwitchCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Each command comes twice, so the refused number tells its two rows apart.
+    SCOPED_TRACE(std::string(c.command) + " " + c.refused);
     ASSERT_TRUE(script_.Run({c.command, c.refused, c.accepted}));
     EXPECT_TRUE(AskedAgainAfter(c.refusal, c.prompt));
     EXPECT_EQ(settings.*c.field, c.after);
@@ -351,6 +359,29 @@
   EXPECT_TRUE(AskedAgainAfter("Requires an integer between 0 and 3.", "Enter new value for DRAWORDERCTL<3>"));
   // The variable is read back as the string "1", and undo brings back the string "3".
   EXPECT_EQ(DictionaryText("DrawOrderCtl"), "1");
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(DictionaryText("DrawOrderCtl"), "3");
+
+  // Both ends of the range are taken and the numbers next to them refused. The second case starts
+  // from the 0 the first one stored, which is a number and must be offered as it is.
+  struct Case {
+    const char* prompt;
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"Enter new value for DRAWORDERCTL<3>", "-1", "0"},
+      {"Enter new value for DRAWORDERCTL<0>", "4", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_TRUE(script_.Run({"DrawOrderCtl", c.refused, c.accepted}));
+    EXPECT_TRUE(AskedAgainAfter("Requires an integer between 0 and 3.", c.prompt));
+    EXPECT_EQ(DictionaryText("DrawOrderCtl"), c.accepted);
+  }
+  // One step for each accepted number and none for the refused ones.
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(DictionaryText("DrawOrderCtl"), "0");
   ASSERT_TRUE(script_.Run({"undo"}));
   EXPECT_EQ(DictionaryText("DrawOrderCtl"), "3");
 
